The exact-position tests for drawn text each work their numbers through at a single font size. Box, Ex, justified and column text are all checked at an em of 100, whose cell height rounds up, so a cell height that is wrongly always rounded up would still pass there. Point text is checked only at 98, where the width and the cell are both odd. We want these five tests to pin positions at a second size too, one whose cell rounds down and whose halves are whole. The existing expectations must stay as they are.

The text placement tests compare what a spy device records with positions worked out by hand from the IPAGothic metrics. That is a strong way to test, but each worked example is tied to one em. Point text uses 98. Box text, the Ex form, justified text and the vertical columns all use 100. An error that happens to vanish at that one size goes unnoticed.

The cell height is where this matters most. The ascent is 1802 and the descent 401 of a 2048-unit em, so at an em of 100 the cell is 107.57 and is measured as 108. Rounding to nearest and always rounding up give the same 108. The box and column tests therefore cannot tell the two rules apart, although their expected positions depend directly on that height.

A concrete case is TextRectLB in the box from 200 to 401. At an em of 100 the expected top is 401 - 108 = 293, and a cell height that was always rounded up would also give 293. At an em of 80 the cell is 86.05, measured as 86, so the expected top is 401 - 86 = 315. A height rounded up to 87 would put the text at 314, well outside the tolerance of 0.05.

I choose 80 as the second size for several reasons. A half-width character is then exactly 40 units, so text widths stay whole numbers. The cell rounds down instead of up. The rounded height, 86, is even, so half of it is 43 with no question of how a half is treated in the justified and italic column cases. Those two tests describe their halving only through a comment and an even example, and I do not want to assert behaviour for an odd height that the present expectations do not establish.

The point text test has the opposite gap. At 98 the width 147 and the cell 105 are both odd, which proves that a half rounds up. It does not prove that a whole half is left alone. With a cell of 86, TextOutLC at y 500 must start at 457, while code that always subtracted one more than the truncated half would start at 456. At 98 that same code would still reach the expected 447. So here too the em of 80 complements the present size.

One way to add the size would be to loop over ems and compute the expected positions from formulas inside the tests. I decide against it, because the formulas would repeat the arithmetic under test and could share its mistakes. The tables hold literal positions that a reader can check against the comment above them, and I keep that. Each row gains its em, and the rows for 80 carry their own literal numbers.

What the tests do share is the set-up: the face name and the font height are written at the start of each page procedure. Once the em varies per row, that set-up belongs in one place. A small template, spyIpaPage, takes the em, sets the face and the height, runs the drawing and hands the work to spyPage. It captures the drawing callable by value, so the stored page procedure does not refer to a parameter that has already gone. spyPage itself stays as it is for pages that need no particular font.

For the box test at 80, "ABC" is 120 wide and 86 high in the 501 x 201 box. Centred horizontally it starts at 300 + 381 div 2 = 490, and vertically at 200 + 115 div 2 = 257. The far edges give 681 and 315. Both centring differences are odd, as they are at 100, so truncating division stays covered at both sizes. The clipping half of that test works on rendered ink with its own font size and needs nothing.

For the Ex form, "ABCD" is 160 wide at 80. The present pair of boxes, 201 and 200 units, shows that the box has to be wider than the text, and the matching pair at 80 is 161 and 160. I also add the 200-unit box at 80. The text does not fit that box at 100 and gets four separate characters, but at 80 it fits and must be set as one run. This shows that the decision follows the measured text and not the box alone.

Justified text gains the most from new numbers. At 100 the rows cover a remainder of 1 when spreading and of -2 when squeezing. At 80 the same 333-unit span leaves 173 for three gaps, so each gap is 57 and the remainder of 2 goes to the first two gaps: the characters start at 100, 198, 296 and 393. A span of 150 leaves -10, so the gaps are -3 with a remainder of -1, and the starts are 100, 136, 173 and 210. In both rows the last character, 40 wide, ends exactly at the box's end.

The narrowing branch also gets a second ratio. The limit at 80 is 85 % of 160, which is 136, so the box of 120 is below it and the characters become 120 / 160 of their width. That is 0.75, giving 30 units per character. The starts equal those of the present 0.6 row, because the box is the same and is shared by the same four characters, but the scale checked on the transform differs. The vertical expectation has to vary with the em as well: the centred top is 146 at 100 and 200 - 43 = 157 at 80, so it becomes a field of the row.

For the columns, "ABCD" runs 160 units down at 80 and the origin stands at x 1086. Between 200 and 500 the centred start is 270 and the far-end start is 340. The italic far-end case starts 43 earlier, at 297. The check that the escapement returns to 0 stays inside the drawing, so it now runs at both sizes. The x expectation also depends on the cell, so it moves into the table next to the start.

The edge to watch is tolerance. The cell origin is computed from the recorded baseline and the exact ascent, em times IpaAscent, and is compared within 0.05. The ascent passed in must therefore use the row's em and not a fixed 100. Nothing needs to be loosened, since the test at 98 already relies on the same exactness at a size other than 100. This still assumes that the realised font scales its metrics as exactly at 80, which the font description suggests and which probably holds.

All the present rows keep their positions, counts and tolerances, so nothing that is caught today slips through. The failure messages name the em where a row could otherwise be mistaken for its counterpart at the other size. The comment that explains the worked numbers also has to give the values for 80, since the new expectations rest on them. The program itself does not change.

@@ -188,6 +188,15 @@
   Picture *pic = prev.GetMetaImage(1);
   return spyPicture(*pic, prev.ViewWidth(), prev.ViewHeight());
 }
+
+// As spyPage, with `draw` writing in IPAGothic at an em of `em` page units.
+template <typename F> SpyLog spyIpaPage(TCustomplPrev &prev, int em, F draw) {
+  return spyPage(prev, [&prev, em, draw] {
+    prev.FontName("IPAGothic");
+    prev.FontHeight(-em);
+    draw();
+  });
+}
 } // namespace
 
 TEST_F(Prev, ShapesTakeTheirRectangles) {
@@ -227,30 +236,37 @@
 // The worked numbers below use IPAGothic, whose metrics are exact fractions of its 2048-unit
 // em: every half-width character advances 1024 units, a full-width one 2048, the ascent is 1802
 // and the descent 401. At an em of 100 page units a half-width character is 50 wide, the ascent
-// 87.99 and the cell (ascent + descent) 107.57, measured as 108.
+// 87.99 and the cell (ascent + descent) 107.57, measured as 108. At an em of 80 the character is
+// 40 wide and the cell 86.05, measured as 86: the one cell height rounds up, the other down, so
+// the tests below place text at both.
 constexpr double IpaAscent = 1802.0 / 2048; // of the em
 
 TEST_F(Prev, PointTextAnchorsOnTheHgCell) {
   TplPrev prev;
   // At an em of 98: "Wgy" is 3 x 49 = 147 wide and the "Hg" cell 105.42, measured as 105; both
-  // odd, so every half below must round up.
+  // odd, so every half below must round up. At an em of 80 they are 120 and 86, both even: the
+  // halves are whole and stay as they are.
   struct Case {
+    int em;
     void (TCustomplPrev::*op)(int, int, const QString &);
     int x, y; // the cell's top-left corner for a reference point at (1000, 500)
-  } cases[] = {{&TCustomplPrev::TextOut, 1000, 500},   {&TCustomplPrev::TextOutLT, 1000, 500},
-               {&TCustomplPrev::TextOutCT, 926, 500},  {&TCustomplPrev::TextOutRT, 853, 500},
-               {&TCustomplPrev::TextOutLC, 1000, 447}, {&TCustomplPrev::TextOutCC, 926, 447},
-               {&TCustomplPrev::TextOutRC, 853, 447},  {&TCustomplPrev::TextOutLB, 1000, 395},
-               {&TCustomplPrev::TextOutCB, 926, 395},  {&TCustomplPrev::TextOutRB, 853, 395}};
+  } cases[] = {
+      {98, &TCustomplPrev::TextOut, 1000, 500},   {98, &TCustomplPrev::TextOutLT, 1000, 500},
+      {98, &TCustomplPrev::TextOutCT, 926, 500},  {98, &TCustomplPrev::TextOutRT, 853, 500},
+      {98, &TCustomplPrev::TextOutLC, 1000, 447}, {98, &TCustomplPrev::TextOutCC, 926, 447},
+      {98, &TCustomplPrev::TextOutRC, 853, 447},  {98, &TCustomplPrev::TextOutLB, 1000, 395},
+      {98, &TCustomplPrev::TextOutCB, 926, 395},  {98, &TCustomplPrev::TextOutRB, 853, 395},
+      {80, &TCustomplPrev::TextOut, 1000, 500},   {80, &TCustomplPrev::TextOutLT, 1000, 500},
+      {80, &TCustomplPrev::TextOutCT, 940, 500},  {80, &TCustomplPrev::TextOutRT, 880, 500},
+      {80, &TCustomplPrev::TextOutLC, 1000, 457}, {80, &TCustomplPrev::TextOutCC, 940, 457},
+      {80, &TCustomplPrev::TextOutRC, 880, 457},  {80, &TCustomplPrev::TextOutLB, 1000, 414},
+      {80, &TCustomplPrev::TextOutCB, 940, 414},  {80, &TCustomplPrev::TextOutRB, 880, 414}};
   for (const Case &c : cases) {
-    const SpyLog log = spyPage(prev, [&] {
-      prev.FontName("IPAGothic");
-      prev.FontHeight(-98);
-      (prev.*c.op)(1000, 500, "Wgy");
-    });
+    const SpyLog log = spyIpaPage(prev, c.em, [&] { (prev.*c.op)(1000, 500, "Wgy"); });
     ASSERT_EQ(log.texts.size(), 1u);
-    EXPECT_NEAR(log.texts[0].cellOrigin(98 * IpaAscent).x(), c.x, 0.05) << c.x << "," << c.y;
-    EXPECT_NEAR(log.texts[0].cellOrigin(98 * IpaAscent).y(), c.y, 0.05) << c.x << "," << c.y;
+    const QPointF origin = log.texts[0].cellOrigin(c.em * IpaAscent);
+    EXPECT_NEAR(origin.x(), c.x, 0.05) << c.em << ": " << c.x << "," << c.y;
+    EXPECT_NEAR(origin.y(), c.y, 0.05) << c.em << ": " << c.x << "," << c.y;
   }
 }
 
@@ -258,24 +274,29 @@
   TplPrev prev;
   // "ABC" at an em of 100 is 150 x 108 in the box from (300, 200) to (801, 401), 501 x 201:
   // centred it starts 300 + (501 - 150) div 2 = 475 and 200 + (201 - 108) div 2 = 246, at the
-  // far edges 801 - 150 = 651 and 401 - 108 = 293.
+  // far edges 801 - 150 = 651 and 401 - 108 = 293. At an em of 80 it is 120 x 86: centred at
+  // 300 + 381 div 2 = 490 and 200 + 115 div 2 = 257, at the far edges 681 and 315.
   struct Case {
+    int em;
     void (TCustomplPrev::*op)(int, int, int, int, const QString &);
     int x, y;
-  } cases[] = {{&TCustomplPrev::TextRectLT, 300, 200}, {&TCustomplPrev::TextRectCT, 475, 200},
-               {&TCustomplPrev::TextRectRT, 651, 200}, {&TCustomplPrev::TextRectLC, 300, 246},
-               {&TCustomplPrev::TextRectCC, 475, 246}, {&TCustomplPrev::TextRectRC, 651, 246},
-               {&TCustomplPrev::TextRectLB, 300, 293}, {&TCustomplPrev::TextRectCB, 475, 293},
-               {&TCustomplPrev::TextRectRB, 651, 293}};
+  } cases[] = {
+      {100, &TCustomplPrev::TextRectLT, 300, 200}, {100, &TCustomplPrev::TextRectCT, 475, 200},
+      {100, &TCustomplPrev::TextRectRT, 651, 200}, {100, &TCustomplPrev::TextRectLC, 300, 246},
+      {100, &TCustomplPrev::TextRectCC, 475, 246}, {100, &TCustomplPrev::TextRectRC, 651, 246},
+      {100, &TCustomplPrev::TextRectLB, 300, 293}, {100, &TCustomplPrev::TextRectCB, 475, 293},
+      {100, &TCustomplPrev::TextRectRB, 651, 293}, {80, &TCustomplPrev::TextRectLT, 300, 200},
+      {80, &TCustomplPrev::TextRectCT, 490, 200},  {80, &TCustomplPrev::TextRectRT, 681, 200},
+      {80, &TCustomplPrev::TextRectLC, 300, 257},  {80, &TCustomplPrev::TextRectCC, 490, 257},
+      {80, &TCustomplPrev::TextRectRC, 681, 257},  {80, &TCustomplPrev::TextRectLB, 300, 315},
+      {80, &TCustomplPrev::TextRectCB, 490, 315},  {80, &TCustomplPrev::TextRectRB, 681, 315}};
   for (const Case &c : cases) {
-    const SpyLog log = spyPage(prev, [&] {
-      prev.FontName("IPAGothic");
-      prev.FontHeight(-100);
-      (prev.*c.op)(300, 801, 200, 401, "ABC");
-    });
+    const SpyLog log =
+        spyIpaPage(prev, c.em, [&] { (prev.*c.op)(300, 801, 200, 401, "ABC"); });
     ASSERT_EQ(log.texts.size(), 1u);
-    EXPECT_NEAR(log.texts[0].cellOrigin(100 * IpaAscent).x(), c.x, 0.05) << c.x << "," << c.y;
-    EXPECT_NEAR(log.texts[0].cellOrigin(100 * IpaAscent).y(), c.y, 0.05) << c.x << "," << c.y;
+    const QPointF origin = log.texts[0].cellOrigin(c.em * IpaAscent);
+    EXPECT_NEAR(origin.x(), c.x, 0.05) << c.em << ": " << c.x << "," << c.y;
+    EXPECT_NEAR(origin.y(), c.y, 0.05) << c.em << ": " << c.x << "," << c.y;
   }
 
   // Wider than its box: only the part inside shows, cut at the left edge. The same text in a
@@ -306,14 +327,16 @@
 
 TEST_F(Prev, ExTextGoesToJustWhenItDoesNotFit) {
   TplPrev prev;
-  // "ABCD" is 200 wide: a box of 201 holds it, one of 200 does not.
-  for (int right : {301, 300}) {
-    const SpyLog log = spyPage(prev, [&] {
-      prev.FontName("IPAGothic");
-      prev.FontHeight(-100);
-      prev.TextRectCCEx(100, right, 100, 200, "ABCD");
-    });
-    EXPECT_EQ(log.texts.size(), right == 301 ? 1u : 4u) << right; // Just sets each character
+  // "ABCD" is 200 wide at an em of 100: a box of 201 holds it, one of 200 does not. At an em of
+  // 80 it is 160 wide: the box of 200 holds it, and so does one of 161, but not one of 160.
+  struct Case {
+    int em, right;
+    size_t texts; // Just sets each character
+  } cases[] = {{100, 301, 1}, {100, 300, 4}, {80, 300, 1}, {80, 261, 1}, {80, 260, 4}};
+  for (const Case &c : cases) {
+    const SpyLog log =
+        spyIpaPage(prev, c.em, [&] { prev.TextRectCCEx(100, c.right, 100, 200, "ABCD"); });
+    EXPECT_EQ(log.texts.size(), c.texts) << c.em << ": " << c.right;
   }
 }
 
@@ -322,34 +345,39 @@
   // "ABCD" at an em of 100: four characters of 50, 200 in all, the average width 50. The three
   // gaps share span - 200 by truncating division; the remainder goes one unit each to the first
   // gaps, towards zero. Below 85 % of the width (170) the font is narrowed to span / 200.
+  // At an em of 80 the characters are 40 wide, 160 in all, and the narrowing starts below 136.
   struct Case {
-    int x1, x2;
+    int em, x1, x2;
+    int top; // centred on the box's middle line: Roundoff(200 - 108 / 2) or (200 - 86 / 2)
     int starts[4];
     double narrowed; // horizontal scale of the characters
   } cases[] = {
       // 333: gaps 133 div 3 = 44, remainder 1 to the first gap.
-      {100, 433, {100, 195, 289, 383}, 1.0},
-      {433, 100, {100, 195, 289, 383}, 1.0}, // the edges given the other way round
+      {100, 100, 433, 146, {100, 195, 289, 383}, 1.0},
+      {100, 433, 100, 146, {100, 195, 289, 383}, 1.0}, // the edges given the other way round
       // 180: gaps -20 div 3 = -6, remainder -2 to the first two gaps.
-      {100, 280, {100, 143, 186, 230}, 1.0},
+      {100, 100, 280, 146, {100, 143, 186, 230}, 1.0},
       // 120 < 170: width 60 % of 50 = 30, the characters 120 in all, no gaps.
-      {100, 220, {100, 130, 160, 190}, 0.6},
+      {100, 100, 220, 146, {100, 130, 160, 190}, 0.6},
+      // 333 at 80: gaps 173 div 3 = 57, remainder 2 to the first two gaps.
+      {80, 100, 433, 157, {100, 198, 296, 393}, 1.0},
+      // 150 at 80: gaps -10 div 3 = -3, remainder -1 to the first gap.
+      {80, 100, 250, 157, {100, 136, 173, 210}, 1.0},
+      // 120 < 136: width 75 % of 40 = 30, no gaps.
+      {80, 100, 220, 157, {100, 130, 160, 190}, 0.75},
   };
   for (const Case &c : cases) {
-    const SpyLog log = spyPage(prev, [&] {
-      prev.FontName("IPAGothic");
-      prev.FontHeight(-100);
-      prev.TextRectJust(c.x1, c.x2, 100, 300, "ABCD");
-    });
-    ASSERT_EQ(log.texts.size(), 4u) << c.x1 << "-" << c.x2;
+    const SpyLog log =
+        spyIpaPage(prev, c.em, [&] { prev.TextRectJust(c.x1, c.x2, 100, 300, "ABCD"); });
+    ASSERT_EQ(log.texts.size(), 4u) << c.em << ": " << c.x1 << "-" << c.x2;
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(log.texts[i].text, QString(QChar(u'A' + i)));
-      EXPECT_NEAR(log.texts[i].baseline.x(), c.starts[i], 1e-6) << c.x1 << "-" << c.x2 << " #" << i;
-      // Centred on the box's middle line: Roundoff(200 - 108 / 2) = 146.
-      EXPECT_NEAR(log.texts[i].cellOrigin(100 * IpaAscent).y(), 146, 0.05) << i;
+      EXPECT_NEAR(log.texts[i].baseline.x(), c.starts[i], 1e-6)
+          << c.em << ": " << c.x1 << "-" << c.x2 << " #" << i;
+      EXPECT_NEAR(log.texts[i].cellOrigin(c.em * IpaAscent).y(), c.top, 0.05) << c.em << " #" << i;
     }
     const QTransform &t = log.texts[0].transform;
-    EXPECT_NEAR(t.m11() / t.m22(), c.narrowed, 0.001) << c.x1 << "-" << c.x2;
+    EXPECT_NEAR(t.m11() / t.m22(), c.narrowed, 0.001) << c.em << ": " << c.x1 << "-" << c.x2;
   }
 }
 
@@ -394,26 +422,36 @@
   TplPrev prev;
   // "ABCD" at an em of 100 runs 200 down the column from 200 to 500, its cell 108 across: the
   // text's origin stands at x 1000 + 108. Centred it starts 200 + (300 - 200) div 2 = 250; at
-  // the far end 500 - 200 = 300, italic half a space's height (108 div 2) earlier.
+  // the far end 500 - 200 = 300, italic half a space's height (108 div 2) earlier. At an em of 80
+  // it runs 160 with a cell of 86: x 1086, centred 270, at the far end 340, italic 43 earlier.
   struct Case {
+    int em;
     bool italic;
     void (TCustomplPrev::*op)(int, int, int, const QString &);
-    int start;
+    int x, start;
   } cases[] = {
-      {false, &TCustomplPrev::TextRectTateL, 200}, {false, &TCustomplPrev::TextRectTateC, 250},
-      {false, &TCustomplPrev::TextRectTateR, 300}, {true, &TCustomplPrev::TextRectTateL, 200},
-      {true, &TCustomplPrev::TextRectTateC, 250},  {true, &TCustomplPrev::TextRectTateR, 246}};
+      {100, false, &TCustomplPrev::TextRectTateL, 1108, 200},
+      {100, false, &TCustomplPrev::TextRectTateC, 1108, 250},
+      {100, false, &TCustomplPrev::TextRectTateR, 1108, 300},
+      {100, true, &TCustomplPrev::TextRectTateL, 1108, 200},
+      {100, true, &TCustomplPrev::TextRectTateC, 1108, 250},
+      {100, true, &TCustomplPrev::TextRectTateR, 1108, 246},
+      {80, false, &TCustomplPrev::TextRectTateL, 1086, 200},
+      {80, false, &TCustomplPrev::TextRectTateC, 1086, 270},
+      {80, false, &TCustomplPrev::TextRectTateR, 1086, 340},
+      {80, true, &TCustomplPrev::TextRectTateL, 1086, 200},
+      {80, true, &TCustomplPrev::TextRectTateC, 1086, 270},
+      {80, true, &TCustomplPrev::TextRectTateR, 1086, 297}};
   for (const Case &c : cases) {
-    const SpyLog log = spyPage(prev, [&] {
-      prev.FontName("IPAGothic");
-      prev.FontHeight(-100);
+    const SpyLog log = spyIpaPage(prev, c.em, [&] {
       prev.FontStyle(c.italic ? fsItalic : 0);
       (prev.*c.op)(1000, 200, 500, "ABCD");
       EXPECT_EQ(prev.Canvas()->font().escapement, 0); // the turned font is released
     });
     ASSERT_EQ(log.texts.size(), 1u);
-    EXPECT_NEAR(log.texts[0].cellOrigin(100 * IpaAscent).x(), 1108, 0.05) << c.start;
-    EXPECT_NEAR(log.texts[0].cellOrigin(100 * IpaAscent).y(), c.start, 0.05) << c.italic << c.start;
+    const QPointF origin = log.texts[0].cellOrigin(c.em * IpaAscent);
+    EXPECT_NEAR(origin.x(), c.x, 0.05) << c.em << ": " << c.start;
+    EXPECT_NEAR(origin.y(), c.start, 0.05) << c.em << ": " << c.italic << " " << c.start;
     EXPECT_GT(log.texts[0].transform.m12(), 0); // turned: the run goes downward
   }
 }
